The level loading benchmark reports a single time for two quite different steps: building the level data from the files, and collecting the triangle groups of the level's arenas. When that time moves, nothing in the output says which step is responsible.

Please make each step measurable on its own, in the same run and over the same data folder, in milliseconds and with the arena count reported. A repeated measurement of the grouping step must begin from the same triangle flags each time. `LoadLevel` should keep its name and go on timing both steps together.

Each iteration of `LoadLevel` constructs a `LevelData` from the folder, creates a `TriangleGroups` over it, and calls `AddArena` for each entry of `level->Arenas`. All of this happens inside the one timed loop, so the benchmark yields one time per iteration. The only custom counter is `arenas`, which describes the input and not where the time goes.

The two steps do different work. Building the level data reads files and decodes arenas, while grouping walks flag words already in memory. For a level of 40 arenas with 20,000 triangles each, grouping covers 800,000 flag words. If `LoadLevel` became slower, I would have to reach for a profiler just to learn which half to look at. A slowdown in grouping could also disappear in the variation of the file step, if that step is the larger one, as it probably is.

I want two more benchmarks next to `LoadLevel`, one per step. The alternative is to take clock readings inside the existing loop and publish them as counters. That needs less code, but counters would not give each step its own iteration count, and a step could not be selected with the library's benchmark filter. Separate benchmarks get both from the library. I name them `BuildLevelData` and `BuildTriangleGroups`, so that a filter on `LoadLevel` still selects only the combined measurement.

The three benchmarks must time the same code, otherwise comparing them means little. I therefore move the two steps into helpers, `NewLevel` and `GroupEveryArena`, and have `LoadLevel` call them in the order it uses today. The groups object becomes local to `GroupEveryArena`, so it is destroyed when that function returns, still within the timed iteration and still before the iteration's own `level` pointer is released. The combined benchmark keeps paying for construction and destruction of both objects, and the arena count is still read from the level.

The grouping benchmark needs care because grouping is not read-only. `AddArena` makes left-out triangles hidden and not solid, and it writes that into the session's copy of the flags. Take a triangle in group 5 whose stored flag word is 0x05000002. After grouping, the hidden bit 0x10 and the pass bit 0x20 are set as well, which gives 0x05000032. If the level were built once and simply reused, the first iteration would see the first value and later iterations the second. In `LoadLevel` the question never arises, since every iteration has a fresh level.

Rebuilding the level before each grouping pass would solve this, but it repeats all the file work merely to reset some integers. The decoded arenas are shared read-only and keep their original `TriangleFlags`, so I copy those back through `FlagsOf` at the start of each iteration. The copy runs between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. Pausing has a small cost of its own, which should matter little for a pass over this many triangles. In the example above, every iteration now starts from 0x05000002.

`BuildLevelData` needs no such reset, because it makes a new level each time and releases it at the end of the iteration. Both new benchmarks obtain their folder from `Folder()` before the loop, so writing the fixture is never timed, even when one of them runs alone. The sum of the two step times should come close to the `LoadLevel` time but need not match it exactly, since cache and allocator state differ between the runs.

There is no result here for a unit test to pin down. What deserves checking is that all three benchmarks appear in the output in milliseconds with the same `arenas` value, and that each one also works when selected alone. The opening comment describes every iteration as doing both steps, which will be true only of `LoadLevel`, so I reword it to say what each benchmark covers.

@@ -1,7 +1,8 @@
 // Loading a whole level from a data folder whose files are in the page cache: 40 arenas of 20,000
 // triangles each in the arena archive, their description records, the level's textures and sound
-// archives. Each iteration builds the level data from the files (description, system colours,
-// every arena decoded, session copies of the flags) and then the triangle groups of every arena.
+// archives. Each iteration of LoadLevel builds the level data from the files (description, system
+// colours, every arena decoded, session copies of the flags) and then the triangle groups of every
+// arena. BuildLevelData and BuildTriangleGroups time these two steps on their own.
 
 #include "formats/data/QorData.h"
 #include "game/level/LevelData.h"
@@ -32,6 +33,20 @@
     return arena;
 }
 
+// The first step of a load: the level data, built anew from the files.
+std::shared_ptr<Game::Level::LevelData> NewLevel(const Formats::QorData& data) {
+    return std::make_shared<Game::Level::LevelData>(data, 3);
+}
+
+// The second step: the triangle groups of every arena. Returns the number of arenas grouped.
+std::int32_t GroupEveryArena(const std::shared_ptr<Game::Level::LevelData>& level) {
+    Game::Level::TriangleGroups groups(level);
+    for (const auto& arena : level->Arenas) {
+        groups.AddArena(arena);
+    }
+    return groups.Groups.Count();
+}
+
 // The data folder, written once and removed at exit.
 const Tests::DataFolderBuilder& Folder() {
     static const auto folder = [] {
@@ -53,18 +68,43 @@
     const Formats::QorData data(Folder().Root());
     std::size_t arenas = 0;
     for (auto _ : state) {
-        auto level = std::make_shared<Game::Level::LevelData>(data, 3);
-        Game::Level::TriangleGroups groups(level);
-        for (const auto& arena : level->Arenas) {
-            groups.AddArena(arena);
-        }
+        const auto level = NewLevel(data);
         arenas = level->Arenas.size();
-        benchmark::DoNotOptimize(groups.Groups.Count());
+        benchmark::DoNotOptimize(GroupEveryArena(level));
     }
     state.counters["arenas"] = static_cast<double>(arenas);
 }
 
+void BuildLevelData(benchmark::State& state) {
+    const Formats::QorData data(Folder().Root());
+    std::size_t arenas = 0;
+    for (auto _ : state) {
+        const auto level = NewLevel(data);
+        arenas = level->Arenas.size();
+        benchmark::DoNotOptimize(arenas);
+    }
+    state.counters["arenas"] = static_cast<double>(arenas);
+}
+
+// The level data is built once, before the timing. Grouping changes the session's flags, so each
+// iteration first puts back the flags the arenas were read with, outside the measured time.
+void BuildTriangleGroups(benchmark::State& state) {
+    const Formats::QorData data(Folder().Root());
+    const auto level = NewLevel(data);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < level->Arenas.size(); ++i) {
+            level->FlagsOf(i) = level->Arenas[i]->TriangleFlags;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(GroupEveryArena(level));
+    }
+    state.counters["arenas"] = static_cast<double>(level->Arenas.size());
+}
+
 BENCHMARK(LoadLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLevelData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTriangleGroups)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
